The sales-history bench opens the screen once and moves the period to another month once, then judges both against the target from that single time each. One slow moment on the machine can therefore turn the verdict to OVER TARGET. Let a person add `--runs <n>` (1 to 100) after the store path, so that each measurement is taken n times on a freshly opened store. The median should then count in the verdict and the last line, with the fastest and slowest times shown. Without the option the output stays as it is. Anything else after the path should end with the usage text.

The bench takes one sample of each figure it judges. `openMs` is set from a single `w.milliseconds()` after the view is made, shown and settled, and `monthMs` is set the same way after the period has moved. The final `printf` compares both with `kHistoryTargetMs` and prints either "within target" or "OVER TARGET". Nothing in that path can tell a slow screen from a slow moment on the machine.

The opening figure is the more exposed of the two. It is the first time this process shows a `SalesHistoryView`, so it probably also pays for work that Qt does once per process, such as loading fonts and setting up the style. The month block builds a second view later, and its stopwatch probably sees less of that. A single sample mixes this one-off cost with the cost of the screen itself, and the verdict gives no hint of it.

Running the program several times from a shell would give more samples, but each process would again pay the one-off cost, copy the store and run the maintenance before measuring. The person would also have to work out the middle value by hand. Repeating inside the process is cheaper, and `Bench::median` is already declared in the bench support header for exactly this sort of figure.

The repetition must not weaken what is measured. The comment at the top promises that each read is cold because the store is opened afresh for it. Both blocks already begin with their own `openSignedIn(copy)`, so turning each block into a loop body keeps that promise: every pass gets a new store and a new view, and both are destroyed at the end of the pass. Moving the loop inside the block, around the view only, would be wrong, because the second pass would read from a store that the first had already opened and used.

I choose the median over the mean and over the fastest time. A mean is pulled up by one stall, which is the very problem here. The fastest time hides a screen that is usually slow. The median describes the usual case, and printing the fastest and slowest beside it shows how far to trust it. For an even number of runs the value depends on how `Bench::median` treats the two middle times, which I leave to that function.

Take three openings of 190, 120 and 130 ms as an example, with the month at 90 ms each time. Today only the first opening happens, so 190 is above the target of 150 and the verdict is OVER TARGET, with `open-ms=190` on the last line. With `--runs 3` the median opening is 130 ms, the verdict is "within target", and the last line says `open-ms=130 month-ms=90`. The 190 is not lost: it appears under its own run heading and again as the slowest time.

Without the option, `runs` is 1. Each loop then makes one pass, `printRun` and `printSpread` print nothing, and the median of one time is that time. The verdict line gets its extra word only when there are several runs, so the text has the same form as before. I keep the keys and the order of the closing `history-screen-bench` line in both cases, because a script may well read it.

The argument check needs some care. At present only `argc < 2` is checked, and anything after the path is silently ignored. If that stayed, a mistyped `--run 5` would quietly give a single run that the reader takes for a median. So with more than the path on the command line, `runsFrom` accepts exactly `--runs` and a number, and everything else ends in the usage text. This is a change for anyone who passes stray words today, and the task names it. The count is read after `QApplication` has been constructed, so options that Qt takes out of `argv` for itself do not reach the check.

The number has limits at both ends. Zero or a negative count would leave the vectors empty, and there is no median of nothing, so 1 is the lowest value. At the top I stop at 100, because a slip such as 1000 on a large store would keep the machine busy for a long time with no benefit. `toInt` reports through `isNumber` whether the text was a whole number. So `abc` and `2.5` are refused by that flag, while `0` and `101` are refused by the range.

The "today only" figure takes no part in the verdict, but it is measured in the same pass as the opening, so I collect it too and print its spread. The opening's stopwatch is still started just before the view is made, and the run heading is printed before the store is opened, so no added output falls inside a timed stretch. The time for "today only" is now read before `rowCount()` is called for the output, which keeps that call out of the figure.

Peak memory needs no new handling. `Bench::peakMemoryMiB()` tells the highest point of the whole process, so with several runs it covers all of them. Since each pass releases its store before the next one opens, I expect the peak to stay near that of one run. Memory that the allocator keeps between passes could raise it a little, so a person comparing memory figures should compare equal run counts.

Checks should pin down the command line and the shape of the output rather than the times. With the path alone, no run heading and no spread line appears. With `--runs 3` there are three headings for the opening, three for the month, and three spread lines whose median lies between the fastest and the slowest. `--runs 0`, `--runs 101`, `--runs` without a number and an unknown word each print the usage text and exit with status 1. The sales counts listed should also be the same in every run, because each one reads the same copy with the same pinned clock.

@@ -1,7 +1,9 @@
 // Speed of the sales-history screen on a large store made by generate_store, driven offscreen:
 // opening it (the last 30 days up to "today", the newest sale's day) in a store just opened, and
 // moving the period to another month. Each read is cold: the store is opened afresh for it.
-// Usage: history_screen_bench <path>   (works on a copy; the file itself is left alone)
+// Usage: history_screen_bench <path> [--runs <n>]   (works on a copy; the file itself is left alone)
+// With --runs each measurement is taken n times, on a store opened afresh each time, and the
+// median is what counts.
 #include "support/BenchSupport.h"
 
 #include "Models/POSSchema.h"
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,45 @@
     return store;
 }
 
+// A larger number of runs is taken for a slip of the keyboard.
+constexpr int kMostRuns = 100;
+
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral("usage: history_screen_bench <store file> [--runs <1 to %1>]").arg(kMostRuns));
+}
+
+// How many times to take each measurement: the "--runs <n>" after the path, or once without it.
+int runsFrom(int argc, char** argv)
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 4 || qstrcmp(argv[2], "--runs") != 0)
+        failUsage();
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns)
+        failUsage();
+    return runs;
+}
+
+// Tells the runs apart in the output; a single run needs no heading.
+void printRun(int run, int runs)
+{
+    if (runs > 1)
+        std::printf("  run %d of %d\n", run, runs);
+}
+
+// The median of a measurement's times between the fastest and the slowest; nothing for a single one.
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s, %d runs: median %.1f ms (fastest %.1f, slowest %.1f)\n", what, int(times.size()),
+                Bench::median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +108,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
-        fail(QStringLiteral("usage: history_screen_bench <store file>"));
+        failUsage();
+    const int runs = runsFrom(argc, argv);
     const QString source = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo::exists(source))
         fail(QStringLiteral("no such file: %1").arg(source));
@@ -86,15 +130,18 @@
     std::printf("today: %s\n", qPrintable(today.toString(Qt::ISODate)));
 
     // Opening: the screen's own period, the last 30 days up to today.
-    double openMs = 0;
-    {
+    std::vector<double> openTimes;
+    std::vector<double> todayTimes;
+    for (int run = 1; run <= runs; ++run) {
+        printRun(run, runs);
         auto store = openSignedIn(copy);
         Bench::Stopwatch w;
         SalesHistoryView view(&store->environment(), store->session());
         view.resize(1280, 800);
         view.show();
         settleHistory(store->context());
-        openMs = w.milliseconds();
+        const double openMs = w.milliseconds();
+        openTimes.push_back(openMs);
         std::printf("  open (%s – %s): %d sales listed, %.1f ms\n", qPrintable(view.viewModel().startDate().toString(Qt::ISODate)),
                     qPrintable(view.viewModel().endDate().toString(Qt::ISODate)), view.list()->model()->rowCount(), openMs);
         std::printf("    sales read as a whole: %s\n", store->context().isLoaded(Sale::entityDescriptor()) ? "yes" : "no");
@@ -103,10 +150,13 @@
         w.restart();
         view.findChild<QDateEdit*>(QStringLiteral("historyFromDate"))->setDate(today);
         settleHistory(store->context());
-        std::printf("  today only: %d sales, %.1f ms\n", view.list()->model()->rowCount(), w.milliseconds());
+        const double todayMs = w.milliseconds();
+        todayTimes.push_back(todayMs);
+        std::printf("  today only: %d sales, %.1f ms\n", view.list()->model()->rowCount(), todayMs);
     }
-    double monthMs = 0;
-    {
+    std::vector<double> monthTimes;
+    for (int run = 1; run <= runs; ++run) {
+        printRun(run, runs);
         auto store = openSignedIn(copy);
         SalesHistoryView view(&store->environment(), store->session());
         view.resize(1280, 800);
@@ -121,12 +171,19 @@
         view.findChild<QDateEdit*>(QStringLiteral("historyToDate"))->setDate(last);
         view.findChild<QDateEdit*>(QStringLiteral("historyFromDate"))->setDate(first);
         settleHistory(store->context());
-        monthMs = w.milliseconds();
+        const double monthMs = w.milliseconds();
+        monthTimes.push_back(monthMs);
         std::printf("  month (%s – %s): %d sales listed, %.1f ms\n", qPrintable(first.toString(Qt::ISODate)),
                     qPrintable(last.toString(Qt::ISODate)), view.list()->model()->rowCount(), monthMs);
     }
-    std::printf("%s (target %.0f ms each); peak memory %.0f MiB\n", openMs <= kHistoryTargetMs && monthMs <= kHistoryTargetMs ? "within target" : "OVER TARGET",
-                kHistoryTargetMs, Bench::peakMemoryMiB());
+    printSpread("open", openTimes);
+    printSpread("today only", todayTimes);
+    printSpread("month", monthTimes);
+    // The medians are judged; of a single run, its own times.
+    const double openMs = Bench::median(openTimes);
+    const double monthMs = Bench::median(monthTimes);
+    std::printf("%s (target %.0f ms each%s); peak memory %.0f MiB\n", openMs <= kHistoryTargetMs && monthMs <= kHistoryTargetMs ? "within target" : "OVER TARGET",
+                kHistoryTargetMs, runs > 1 ? ", medians" : "", Bench::peakMemoryMiB());
     std::printf("history-screen-bench open-ms=%.0f month-ms=%.0f\n", openMs, monthMs);
     return 0;
 }
